In the small icons the blue day bars run together into one solid block, so the chart is hard to recognise there. Small icons should show fewer day bars with a clear gap between neighbours, always keeping the last day's bar. Larger icons should stay as they are.

The chart is drawn on a grid of 48 x 48 units, and `IconPainter` turns units into pixels with `unit_`, which is the size divided by `kGrid`. `draw_day_bars` draws one bar for each entry of `kPrices`, whatever the size. The days are 2.5 units apart, so in a 16 pixel icon neighbouring bars are about 0.83 pixels apart, while each bar is one pixel wide. No blank column can remain between them, and the bars become a filled area. At 32 pixels the distance is about 1.67 pixels, so some neighbours touch after rounding and others do not, which looks uneven.

The remedy is to draw fewer bars when the distance is too small. A thinner pen is no way out, because `pen_` is already held to at least 1. A fixed size threshold in `draw_day_bars` would also work, but it would have to be revised whenever the pen rule or the number of prices changed. I prefer to ask the painter, which knows both the scale and the pen, whether two lines a given number of units apart leave a blank pixel between them. That holds when the distance in pixels is at least `pen_ + 1`. The bars then use the smallest step in days that passes this test. The search always ends, because the distance grows with the step.

With the new rule a 16 pixel icon gets a step of 3, since two days give only 1.67 pixels and three days give 2.5, against the 2 that are needed. A 32 pixel icon gets a step of 2, about 3.33 pixels. At 48 pixels one day is already 2.5 pixels, so the step stays 1 and each day keeps its bar. The change of behaviour lies between 38 and 39 pixels: 38 gives about 1.98 pixels a day and 39 about 2.03. Above that the distance grows faster than the pen, so larger icons keep their present bars.

Counting from the first day could drop the last bar, which is the highest one and ends the climb. I therefore start at the remainder of the last index divided by the step, so the last day is always included. The comment at the top says that every size is the same picture, so it has to mention this exception. A test should check a row near the base of a 16 pixel icon, below the curves, for blank pixels between the bars and for the last day's bar, and should confirm that a 48 pixel icon is unchanged.

@@ -5,7 +5,8 @@
 // The chart is laid out on a grid of 48 x 48 units and drawn with the
 // display's lines, so every size is the same picture: the blue frame of the
 // price chart, cyan scale ticks, the blue day bars under the green price
-// curve and a light grey moving average over it.
+// curve and a light grey moving average over it. Only the day bars differ: a
+// small icon leaves some of them out, so that the others stay apart.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -49,6 +50,12 @@
   IconPainter(Display& display, int size)
       : display_(display), unit_(static_cast<float>(size) / kGrid), pen_(std::max(1, size / 40)) {}
 
+  // Whether two upright lines this many grid units apart leave at least one
+  // blank pixel between them.
+  bool leaves_gap(float units) const {
+    return units * unit_ >= static_cast<float>(pen_ + 1);
+  }
+
   // A line between two grid points, as wide as the pen.
   void line(float x1, float y1, float x2, float y2, int colour) {
     for (int dx = 0; dx < pen_; ++dx) {
@@ -89,8 +96,13 @@
   }
 }
 
+// The days are 2.5 units apart, too close for a bar each in a small icon: it
+// shows every second or third day. The days are counted back from the last
+// one, so that the highest bar is always there.
 void draw_day_bars(IconPainter& painter) {
-  for (std::size_t day = 0; day < kPrices.size(); ++day) {
+  std::size_t step = 1;
+  while (!painter.leaves_gap(day_x(step) - day_x(0))) ++step;
+  for (std::size_t day = (kPrices.size() - 1) % step; day < kPrices.size(); day += step) {
     painter.line(day_x(day), kBase - 1, day_x(day), price_y(kPrices[day]), kBarColour);
   }
 }
